The shore fuzz target claims to exercise the window of cells around the camera. However, its only map is 4 by 3 cells, so the window always covers the whole map and no cell ever leaves it as the camera moves. We also check pairing only on the total number of queued models, so uneven cells can cancel out. Please also run the frames on a map wider than the window, move the camera away and back, check every cell of the window, and add a seed whose shoreline reaches across the wide map. Existing corpus inputs must keep their meaning.

The target loads a shore over `s_rect`, which is 12288 units wide and 9216 units high. A shore cell is 3072 units, so that map has 4 by 3 cells. The window reaches 5 cells to each side of the camera's cell, which is more than the map has in either direction. Whichever of the three cameras is used, the window therefore covers the same 12 cells. They are probably built on the first `ShoreSetWaterLevel` and then kept until `ShoreDestroy`.

The part of the shore map with the most bookkeeping is thus the part the fuzzer does not reach. Moving the window is supposed to release the cells that leave it and build those that enter it, reusing 11 by 11 cells of storage. A leaked model, a stale cell or a wrong storage offset in that code would not show up here, although the comment at the top describes the window being built around three cameras.

The existing property is also weaker than its description. The comment says that every built cell's models come in pairs, but the loop checks only `models.Count() % 2 == 0`. Two cells that each queue a single model add up to 2 and pass. I can look at the cells directly, since `ShoreMapGetCell` and the window rect are both declared in the shore's header. For each cell I require that `layerA` and `layerB` are either both set or both null. I also require that the cell has no more sub-models than the shore has chains, because a chain gives at most one strip per cell. The parity check stays, since it covers the queue itself.

For the map I add a second rect of 61440 by 49152 units, which is 20 by 16 cells with edges on cell boundaries. Replacing the small rect would be simpler, but it is the case where the map's edges cut the window on every side at once, and I don't want to lose that. Letting an input byte choose the map would avoid the second run, but it would shift the layout and change what every existing corpus file means. Running each input on both rects keeps the layout, at the cost of roughly twice the work for inputs that load.

Take the first camera, (-3000, 1500). On the small map it is in cell (1, 1), and the window is clipped to columns 0 to 3 and rows 0 to 2, as it is for the other cameras. On the wide map it is in cell (9, 8), so the window spans columns 4 to 14. The second camera, (5000, 5000), is in column 11, so the window spans columns 6 to 16: columns 4 and 5 leave, and columns 15 and 16 enter. The third camera is clamped to column 0, which leaves columns 0 to 5.

I add a camera 700 units inside the right edge and 500 above the bottom edge, computed from the rect so that it lies inside both maps. On the wide map that is cell (19, 0), whose window spans columns 14 to 19. It shares no column with the window before it, so every held cell has to go at once. A last move back to the first camera rebuilds a window that was already seen. The same cells built from the same chains should give the same number of strips, so I compare the first and last totals. I compare counts and not model handles, because rebuilt models may well get new handles.

The `lake` seed lies within a few thousand units of the origin, so the far windows would be empty with it. The new seed is one open chain of 31 points that runs diagonally from (-30000, 1500) to (30000, -22500). It crosses the window of each camera on the wide map, including the corner one. With that seed, the comparison of strip counts has something to count from the start.

To run two maps without nesting the whole body, I move the loading and the frames into a function that takes the rect, the chunk body and the dependency list. The entry point keeps the input reading exactly as it is and calls that function for each rect. A chunk that is refused simply returns from it. The reasons the loader gives for refusing a chunk do not include the rect, so I expect both maps to accept the same inputs, but I don't assert that.

These checks should hold for the empty shore as well: every cell has zero sub-models, and the first and last totals are both 0. Arbitrary coordinates, including infinities and NaN, are why I stay away from properties of positions or bounds. Counts and pairing do not depend on the points being sensible. What still has to be confirmed is that the existing corpus and the new seed run clean on the wide map, because the code that moves the window gets its first real exercise in this target.

@@ -1,11 +1,12 @@
 // The Shore chunk's load on arbitrary bytes, then the shore's frames over
-// what it accepted: the window of cells built around three cameras, the
-// waves and the queue.
+// what it accepted, on a small and a wide map: the window of cells as the
+// camera moves away and back, the waves and the queue.
 //
 // Input: a byte n and n UTF-16 units of the dependency list (ended here),
 // then the chunk body. Properties: nothing crashes, asserts or runs away; a
-// loaded shore's chains each have points and a texture name, and every
-// built cell's models come in pairs.
+// loaded shore's chains each have points and a texture name, every built
+// cell's models come in pairs, and a window back at its first place holds as
+// many foam strips as before.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-const MathRect s_rect = {-6144.0f, -3072.0f, 6144.0f, 6144.0f};
+// 4 x 3 cells, which the window always covers whole, and 20 x 16 cells, where
+// cells leave and enter the window as the camera moves.
+const MathRect s_rects[] = {{-6144.0f, -3072.0f, 6144.0f, 6144.0f}, {-30720.0f, -24576.0f, 30720.0f, 24576.0f}};
 
 fuzz::Bytes Seed(const MapwShore &shore) {
     std::u16string deps;
@@ -47,6 +50,30 @@
     open.points = {{-2000, 2000}, {1000, 2000}, {1000, 4000}, {-2000, 4500}, {-2500, 3500}};
     lake.chains = {ring, open};
     fuzz::WriteSeed(dir, "lake", Seed(lake));
+
+    // Crosses the window of every camera on the wide map.
+    MapwShore coast;
+    coast.names = lake.names;
+    MapwShoreChain line;
+    for (int i = 0; i <= 30; ++i)
+        line.points.emplace_back(-30000.0f + 2000.0f * (float)i, 1500.0f - 800.0f * (float)i);
+    coast.chains = {line};
+    fuzz::WriteSeed(dir, "coast", Seed(coast));
+}
+
+// Checks every cell of the window; returns the number of their foam strips.
+u32 CheckWindow(ShoreData *shore) {
+    const ShoreCellRect window = shore->map.window;
+    u32 strips = 0;
+    for (u32 y = window.y0; y < window.y1; ++y) {
+        for (u32 x = window.x0; x < window.x1; ++x) {
+            const ShoreCell *cell = ShoreMapGetCell(&shore->map, x, y);
+            FUZZ_CHECK(!cell->layerA == !cell->layerB);
+            FUZZ_CHECK(cell->subModelCount <= shore->chains.Count());
+            strips += cell->subModelCount;
+        }
+    }
+    return strips;
 }
 
 } // namespace
@@ -56,6 +83,31 @@
     return 0;
 }
 
+// The load and the frames on a map of the given rect.
+static void RunShore(const MathRect &rect, const fuzz::Bytes &body, const char16_t *deps) {
+    ShoreData *shore = ShoreLoad(rect, (u32)body.size(), body.data(), deps);
+    if (!shore)
+        return;
+    for (const ShoreChain *chain : shore->chains)
+        FUZZ_CHECK(chain->GetPointCount() && chain->m_texture);
+    MapVisSetAllVisible();
+    const u8 light[3] = {255, 200, 100}, ambient[3] = {20, 40, 60};
+    ShoreUpdate(shore, {0.3f, 0.1f, 0.9f}, light, 1.0f, ambient, 0.5f);
+    CArray<HGrModel> models;
+    std::vector<u32> strips; // in the window of each camera
+    const MathVec3 home = {-3000, 1500, -1000};
+    const MathVec3 corner = {rect.x1 - 700.0f, rect.y0 + 500.0f, 0};
+    for (const MathVec3 &camera : {home, MathVec3{5000, 5000, 0}, MathVec3{-9e9f, 0, 0}, corner, home}) {
+        ShoreSetWaterLevel(shore, 0.25f, -5.0f, camera);
+        ArrayTruncate(models, 0);
+        ShoreQueueModels(shore, &models);
+        FUZZ_CHECK(models.Count() % 2 == 0);
+        strips.push_back(CheckWindow(shore));
+    }
+    FUZZ_CHECK(strips.front() == strips.back());
+    ShoreDestroy(shore);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     const uint32_t units = in.Byte();
@@ -63,21 +115,7 @@
     for (uint32_t i = 0; i < units; ++i)
         deps[i] = (char16_t)in.Number(2);
     const fuzz::Bytes body = in.Rest();
-    ShoreData *shore = ShoreLoad(s_rect, (u32)body.size(), body.data(), deps.data());
-    if (!shore)
-        return 0;
-    for (const ShoreChain *chain : shore->chains)
-        FUZZ_CHECK(chain->GetPointCount() && chain->m_texture);
-    MapVisSetAllVisible();
-    const u8 light[3] = {255, 200, 100}, ambient[3] = {20, 40, 60};
-    ShoreUpdate(shore, {0.3f, 0.1f, 0.9f}, light, 1.0f, ambient, 0.5f);
-    CArray<HGrModel> models;
-    for (const MathVec3 &camera : {MathVec3{-3000, 1500, -1000}, MathVec3{5000, 5000, 0}, MathVec3{-9e9f, 0, 0}}) {
-        ShoreSetWaterLevel(shore, 0.25f, -5.0f, camera);
-        ArrayTruncate(models, 0);
-        ShoreQueueModels(shore, &models);
-        FUZZ_CHECK(models.Count() % 2 == 0);
-    }
-    ShoreDestroy(shore);
+    for (const MathRect &rect : s_rects)
+        RunShore(rect, body, deps.data());
     return 0;
 }
